A tools/list request that carries a cursor gets the first page again, as if the cursor meant something. The server hands out no cursors, so a paging client can collect duplicate tools. Answer such a request with the JSON-RPC invalid-params error -32602 and the message "Invalid cursor".

The tools/list branch starts building its list straight away and loops over all of tools without looking at params. There is no paging here, so a cursor cannot mark a position in this list. A client that sends one, perhaps kept from another server or an earlier session, still gets a normal successful answer. If it appends that page to what it already holds, it ends up with every tool twice and no hint that its cursor was wrong. The Model Context Protocol recommends error code -32602 for an invalid cursor, and that fits here.

The only JSON-RPC error text built so far is in methodNotFound, which has the code -32601 and its message fixed inside the JSON. I don't want a second copy of that envelope, so I move it into a helper that takes the code and the message. methodNotFound stays as a one-line call with the same values, so its callers need no change and its serialized text stays the same. Real paging would be the other way to give cursors a meaning, but nothing suggests that the list is large enough to need it. A 400 through MCPReply::rejected would be wrong as well: the body is valid JSON-RPC, and a rejected reply carries no body that could name the request id.

Take the request with id 3, method tools/list and params {"cursor":"abc"}. Today it gets a result with the tools under id 3. Afterwards it gets {"error":{"code":-32602,"message":"Invalid cursor"},"id":3,"jsonrpc":"2.0"}, still as a json reply. With params {} or no params at all, the loop runs as it does now.

A null cursor counts as absent, because some clients serialize an unset optional field that way. Any other value is refused, including the empty string and non-string values, since none of them can have come from this server. Tests should pin down the exact error text for a string cursor, the unchanged list for a null or missing cursor, and the unchanged "Method not found" text, because that one now goes through the shared helper.

@@ -16,11 +16,20 @@
   return JSONValue::object({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(value)}}).serialized();
 }
 
-std::string methodNotFound(const JSONValue& id) {
+std::string errorAnswer(const JSONValue& id, int code, std::string_view message) {
   return JSONValue::object({{"jsonrpc", "2.0"},
                             {"id", id},
-                            {"error", JSONValue::object({{"code", -32601}, {"message", "Method not found"}})}})
+                            {"error", JSONValue::object({{"code", code}, {"message", message}})}})
       .serialized();
+}
+
+std::string methodNotFound(const JSONValue& id) {
+  return errorAnswer(id, -32601, "Method not found");
+}
+
+// -32602 is JSON-RPC's "invalid params", the code MCP names for a cursor the server doesn't know.
+std::string invalidCursor(const JSONValue& id) {
+  return errorAnswer(id, -32602, "Invalid cursor");
 }
 
 }  // namespace
@@ -47,6 +56,11 @@
   }
   if (*method == "ping") return MCPReply::json(result(*id, JSONValue::object()));
   if (*method == "tools/list") {
+    // The list always goes out whole and no cursor is ever handed out, so one that a client sends
+    // can't be ours. Answering with the list again would give a paging client every tool twice.
+    const JSONValue* cursor = params ? params->get("cursor") : nullptr;
+    if (cursor && !cursor->isNull()) return MCPReply::json(invalidCursor(*id));
+
     JSONValue list = JSONValue::array();
     for (const auto& tool : tools) {
       list.push(JSONValue::object(
